The render tests leave several sprite options without a pixel check. `Sprite` can flip its picture vertically, show only a rectangle of it, and be drawn with additive blending. No test here places a sprite that uses any of these and looks at the result, so a wrong texture coordinate or blend setup could ship unnoticed. Please cover the three options with checks on the rendered colours. The checks should include flipping a partial picture. Please also pin how partial pictures and blend modes affect the number of draw calls.

The fixture's `sprite` helper takes a file name and a position, and calls `Sprite::create(file)`. Every sprite made through it therefore starts out showing its whole picture. `Sprite` also offers a `create` overload that takes a `Rect`, as well as `setTextureRect`, `setFlipY` and `setBlend`. A mistake in any of these shows up in the pixels, so this suite is the right place to check them.

The flip test is the nearest existing coverage. Its sprite is the four-colour picture, 80 points wide and 40 high, centred on (300, 300). The current checks expect green at (280, 310) and red at (320, 310), which is the top row mirrored horizontally. They say nothing about the vertical direction. If the vertical flip did nothing, or swapped the wrong pair of coordinates, those checks would still pass.

I extend that test instead of writing a separate one, because the sprite is already in the useful state. Turning on the vertical flip as well gives half a turn. The point (280, 310) should then change from green to yellow, which is the picture's bottom-right colour, and (320, 310) should change from red to blue. After the horizontal flip is switched off, (280, 310) should be blue and (280, 290) red. Checking the combination and then the vertical flip alone shows that the two flags are independent. The existing checks keep their place and their values.

For partial pictures I want the rectangle to be unambiguous. The `Sprite` declaration does not say whether the rectangle's y runs from the top or from the bottom, and I don't want a test to settle that by guesswork. A part that spans the full height avoids the question: `{0, 0, 10, 20}` is the left half of the 20 by 20 picture under either reading. It must show red above blue. The right half must show green above yellow.

Size matters as much as content here. At scale 4 the left half should cover 40 by 80 points around (300, 300), so x runs from 280 to 320. The points (270, 300) and (330, 300) must stay black. If the sprite kept the whole picture's width, it would reach from 260 to 340 and both of those points would be coloured. I expect the sprite to take the rectangle's size, as it takes a picture's size in `setTexture`. The black points pin that down.

Flipping a part is the case most likely to go wrong. A flip computed as one minus the coordinate, instead of swapping the ends of the part, would show the opposite half of the picture. With the right half selected and both flips on, the correct result is yellow above green, while that mistake would bring in red and blue. All the sampled points lie at least 10 points from the sprite's edges, which is 2.5 texels at this scale, so texture filtering at the borders should not disturb them.

For additive blending I choose dim tints, so that a sum can be told apart from a replacement. A white picture tinted (100, 50, 0) is half covered by another tinted (50, 100, 200). Where they overlap, at (208, 600), additive drawing gives (150, 150, 200), while normal drawing gives (50, 100, 200). The test checks both modes at the same point. It also checks each sprite where it stands alone, because additive drawing over black must leave the tint unchanged. Both sprites are fully opaque, so the expected values do not depend on whether the source is multiplied by its alpha.

A sum beyond the channel maximum deserves one check too. With the upper tint changed to (200, 0, 0), red would add up to 300 and must stop at 255, while green stays at 50. The particle test already draws additively, but it expects only pure green, and that does not separate adding from replacing.

Draw calls are the other effect of these options. `GlesRenderer` documents that quads with the same texture and blend mode go out in one call, and that a quad may join an earlier batch when it overlaps nothing in between. Two halves of one picture should therefore cost one call. Adding an additive sprite of that picture and then a normal one apart from it should raise the count to two, not three, because the last sprite joins the first batch. This belongs next to the existing test on shared draw calls.

The fixture needs one small addition, which is a `sprite` overload that takes the part. I move the positioning and `addChild` into a shared `place` function, so both overloads add their sprite to the scene in the same way. Existing calls with a file and two coordinates still resolve to the same signature, because the new overload has four parameters. No new include is needed, since `Sprite`, `Rect` and `Blend` already come from headers this suite uses.

@@ -109,8 +109,12 @@
         const std::uint8_t* p = &image_.pixels[static_cast<std::size_t>(row * image_.width + col) * 4];
         return {p[0], p[1], p[2]};
     }
-    Sprite* sprite(const std::string& file, float x, float y) {
-        Sprite* s = Sprite::create(file);
+    Sprite* sprite(const std::string& file, float x, float y) { return place(Sprite::create(file), x, y); }
+    // Shows only the rectangle `part` of the picture, in its pixels.
+    Sprite* sprite(const std::string& file, const Rect& part, float x, float y) {
+        return place(Sprite::create(file, part), x, y);
+    }
+    Sprite* place(Sprite* s, float x, float y) {
         s->setPosition(x, y);
         scene_->addChild(s);
         return s;
@@ -158,6 +162,28 @@
     EXPECT_THAT(at(532, 400), IsColour(0, 0, 0));  // 60 points wide: ends at 530
 }
 
+TEST_F(RenderTest, APartOfAPictureShowsOnlyThatPartAndFlipsWithinIt) {
+    Sprite* s = sprite("quad.png", {0, 0, 10, 20}, 300, 300);  // the left half
+    s->setScale(4);
+    frame();
+    EXPECT_THAT(at(290, 320), IsColour(255, 0, 0));
+    EXPECT_THAT(at(310, 320), IsColour(255, 0, 0));
+    EXPECT_THAT(at(290, 280), IsColour(0, 0, 255));
+    EXPECT_THAT(at(310, 280), IsColour(0, 0, 255));
+    EXPECT_THAT(at(270, 300), IsColour(0, 0, 0));  // 40 points wide: from 280 to 320
+    EXPECT_THAT(at(330, 300), IsColour(0, 0, 0));
+
+    s->setTextureRect({10, 0, 10, 20});  // the right half
+    frame();
+    EXPECT_THAT(at(300, 320), IsColour(0, 255, 0));
+    EXPECT_THAT(at(300, 280), IsColour(255, 255, 0));
+    s->setFlipX(true);
+    s->setFlipY(true);
+    frame();
+    EXPECT_THAT(at(300, 320), IsColour(255, 255, 0));
+    EXPECT_THAT(at(300, 280), IsColour(0, 255, 0));
+}
+
 TEST_F(RenderTest, FlipAndNonUniformScale) {
     Sprite* s = sprite("quad.png", 300, 300);
     s->setScaleX(4);
@@ -168,6 +194,15 @@
     EXPECT_THAT(at(320, 310), IsColour(255, 0, 0));
     EXPECT_THAT(at(338, 300), testing::Not(IsColour(0, 0, 0)));
     EXPECT_THAT(at(300, 322), IsColour(0, 0, 0));  // 40 points high: ends at 320
+
+    s->setFlipY(true);  // both flips: half a turn
+    frame();
+    EXPECT_THAT(at(280, 310), IsColour(255, 255, 0));
+    EXPECT_THAT(at(320, 310), IsColour(0, 0, 255));
+    s->setFlipX(false);  // upside down only
+    frame();
+    EXPECT_THAT(at(280, 310), IsColour(0, 0, 255));
+    EXPECT_THAT(at(280, 290), IsColour(255, 0, 0));
 }
 
 TEST_F(RenderTest, ZOrderThenAdditionOrderAndOpacityBlend) {
@@ -188,6 +223,22 @@
     sprite("green.png", 600, 200);
     frame();
     EXPECT_THAT(at(600, 200), IsColour(0, 255, 0));
+}
+
+TEST_F(RenderTest, AnAdditivePictureAddsItsColourToWhatIsBelowIt) {
+    sprite("white.png", 200, 600)->setColor({100, 50, 0});
+    Sprite* light = sprite("white.png", 216, 600);  // half over the first
+    light->setColor({50, 100, 200});
+    frame();
+    EXPECT_THAT(at(208, 600), IsColour(50, 100, 200));
+    light->setBlend(Blend::Additive);
+    frame();
+    EXPECT_THAT(at(192, 600), IsColour(100, 50, 0));
+    EXPECT_THAT(at(208, 600), IsColour(150, 150, 200));
+    EXPECT_THAT(at(224, 600), IsColour(50, 100, 200));  // over black: its own colour
+    light->setColor({200, 0, 0});
+    frame();
+    EXPECT_THAT(at(208, 600), IsColour(255, 50, 0));  // the sum stops at full red
 }
 
 // Opaque pictures are drawn without blending; nothing a child sees may change.
@@ -301,6 +352,17 @@
     frame();
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 3u);
     EXPECT_EQ(renderer_->liveTextureBytes(), 2u * 32 * 32 * 4);
+}
+
+TEST_F(RenderTest, PartsOfAPictureShareADrawCallButBlendModesDoNot) {
+    sprite("quad.png", {0, 0, 10, 20}, 100, 700);
+    sprite("quad.png", {10, 0, 10, 20}, 200, 700);
+    frame();
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 1u);
+    sprite("quad.png", 300, 700)->setBlend(Blend::Additive);
+    sprite("quad.png", 400, 700);  // apart from the additive one: one draw with the parts
+    frame();
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 2u);
 }
 
 // A picture joins an earlier batch of its texture only past pictures it does
